oggwriter accepts malformed numbers without complaint. `--channels two` becomes 0, `--channels 65537` becomes 1, `--loop 0 -1` ends at frame 4294967295, and `--tone --cut-after-identification` sets the tone to 0 and loses the cut. A test then runs on a file nobody asked for.

SECONDS and every numeric option should accept only a complete, finite number. Counts must be whole, not negative and within the range of their field, and SECONDS must not be negative. Anything else should be a usage error: exit code 2, a message naming the argument and the rejected text, and no output file. Well-formed values keep their meaning.

All numbers on the command line go through `std::atof`, `std::atoi` or `std::atol`. These functions have no way to report failure: they return 0 for text that does not start with a number, and they ignore whatever follows the part they could read. The code then casts the integers to `uint16_t`, `uint32_t` or `size_t`, which hides a second kind of mistake, because a value outside the target type wraps around. The tool already treats an unknown argument as a usage error with exit code 2, so a malformed number should end the same way.

The wrong results look plausible, which is the real harm. With `--channels 65537` the cast leaves 1, so the caller gets a mono file. With `--channels -1` it leaves 65535. For `--loop 0 -1` the end bound becomes 4294967295 and goes into the loop comments. A SECONDS argument of `1,5` is read as 1. The header says these files serve tests and demo data, so a typing mistake here probably shows up later as a puzzling result in a reader's test.

The missing-value case has a related hole. The condition `i + 1 < argc` only asks whether another argument exists, not whether it is a value. In `--tone --cut-after-identification`, the second option is consumed as the frequency, `tone` becomes 0, and `cut` stays false. The comment above the loop says that an option missing its value falls through to the unknown-argument error, but that only holds at the end of the command line. Once the value has to be a number, this input stops with an error that names `--tone`, and the comment has to describe both cases.

I want two small parsers, because the options fall into two groups. `ParseNumber` serves SECONDS, `--tone` and `--amplitude`: it calls `std::strtod`, requires that at least one character was read and that the text ends there, and rejects infinities and NaN. `ParseCount` serves `--channels`, `--loop` and `--garbage`. It is a template over the target type, so the limit comes from the variable that receives the value, and the casts at the call sites disappear along with the wrapping.

For the counts I choose `std::strtoll` over `std::strtoull`. The unsigned function accepts a leading minus sign and negates the result in the unsigned type, which would bring back the very wrapping I want to remove. With a signed result, a plain `parsed < 0` check is enough. Overflow needs its own check through `errno`, because `std::strtoll` then returns the largest `long long`, and that value still fits in a 64-bit `size_t`. `std::from_chars` would also do the job, but it needs C++17, and I would have to check first that the program is built with that.

A tighter policy is possible, but I keep it out. Zero channels is a well-formed count, so it still passes the parser, and whether such a format is acceptable remains a question for the encoder. A loop whose start lies after its end also stays allowed, since a test may want exactly that. Negative tones and amplitudes are finite numbers and keep working. SECONDS is the one floating-point value with a lower bound, because a file cannot have a negative length; 0 remains valid.

Valid input must behave as before. `--channels 2` gives 2 under both versions, and `--loop 44100 88200` passes the same two bounds to `OggLoopComments`. Leading white space and a plus sign are still accepted, because the `strto` functions treat them as the `ato` functions do. Loop bounds above 2147483647 even become more dependable, since `long` has only 32 bits on some platforms while `long long` has at least 64. What does change is text with a tail: `--garbage 1k` means 1 today and becomes an error, and so does a loop bound written as `44100.0`. Any script that passes such text has to be corrected.

The error is reported through one helper, `BadValue`, which prints the rejected text and the argument it belongs to, then returns 2 for `main` to pass on. For `--loop` I advance `i` inside the condition. The `||` evaluates left to right and stops at the first failure, so `argv[i]` is always the bound that was rejected. All these returns happen while the arguments are still being read, before anything is encoded or written, so an existing output file is left alone.

A test should run the tool with `--channels 65537`, `--channels two`, `--loop 0 -1`, `--garbage 1k`, `--tone --cut-after-identification` and a SECONDS of `1,5`, and expect exit code 2 and no output file each time. It should also pin the accepted edges: 65535 parses as a channel count while 65536 does not, and 4294967295 parses as a loop bound while 4294967296 does not. Because the encoder may still refuse 65535 channels, that check should look for the absence of the bad-value message rather than for success. One ordinary command with every option set guards the unchanged path.

@@ -3,10 +3,50 @@
 // Writes a sine tone as Ogg Vorbis, with loop comments (frames) and damaged variants on request.
 #include "oggwriter/OggWriter.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+
+namespace {
+
+// True when the whole of text is one finite number; value is left alone otherwise.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// True when the whole of text is one decimal integer from 0 to the largest T; value is left alone
+// otherwise.
+template <typename T>
+bool ParseCount(const char* text, T& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 ||
+        static_cast<unsigned long long>(parsed) > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// Reports a malformed value; returns the exit code for it.
+int BadValue(const std::string& name, const char* text)
+{
+    std::fprintf(stderr, "bad value %s for %s\n", text, name.c_str());
+    return 2;
+}
+
+} // namespace
 
 // Exit code 2 means a usage error; 1 means encoding or writing failed.
 int main(int argc, char** argv)
@@ -19,26 +59,32 @@
         return 2;
     }
     tools::OggContents ogg;
-    const double seconds = std::atof(argv[2]);
+    double seconds = 0.0;
+    if (!ParseNumber(argv[2], seconds) || seconds < 0.0)
+        return BadValue("SECONDS", argv[2]);
     double tone = 440.0;
     double amplitude = 8000.0;
     bool cut = false;
     size_t garbage = 0;
-    // Options start after OUT and SECONDS; an option missing its value falls through to the
-    // unknown-argument error.
+    // Options start after OUT and SECONDS; an option whose value is missing at the end of the line
+    // falls through to the unknown-argument error, one followed by no proper number is a bad value.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--channels" && i + 1 < argc) {
-            ogg.channels = static_cast<uint16_t>(std::atoi(argv[++i]));
+            if (!ParseCount(argv[++i], ogg.channels))
+                return BadValue(arg, argv[i]);
         } else if (arg == "--tone" && i + 1 < argc) {
-            tone = std::atof(argv[++i]);
+            if (!ParseNumber(argv[++i], tone))
+                return BadValue(arg, argv[i]);
         } else if (arg == "--amplitude" && i + 1 < argc) {
-            amplitude = std::atof(argv[++i]);
+            if (!ParseNumber(argv[++i], amplitude))
+                return BadValue(arg, argv[i]);
         } else if (arg == "--loop" && i + 2 < argc) {
-            // Both loop bounds are frame counts, parsed with atol and narrowed to 32 bits.
-            const auto start = static_cast<uint32_t>(std::atol(argv[i + 1]));
-            const auto end = static_cast<uint32_t>(std::atol(argv[i + 2]));
-            i += 2;
+            // Both loop bounds are frame counts of 32 bits; i stops at the first bad one.
+            uint32_t start = 0;
+            uint32_t end = 0;
+            if (!ParseCount(argv[++i], start) || !ParseCount(argv[++i], end))
+                return BadValue(arg, argv[i]);
             // Loop comments and --comment texts are appended in the order given on the command
             // line.
             for (const std::string& comment : tools::OggLoopComments(start, end))
@@ -48,7 +94,8 @@
         } else if (arg == "--cut-after-identification") {
             cut = true;
         } else if (arg == "--garbage" && i + 1 < argc) {
-            garbage = static_cast<size_t>(std::atol(argv[++i]));
+            if (!ParseCount(argv[++i], garbage))
+                return BadValue(arg, argv[i]);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
